A share payload can be lost when it arrives before the application asks for it. If all frames and the "complete" message are processed before the first receive() call, that call waits until the session is closed. Messages held while a trusted peer's handshake finishes have the same problem, because no user answer releases them. receive() should return a payload that has fully arrived, even when first called late. If the session has already failed, been closed, or lost its connection with no complete payload left to deliver, receive() should fail with that reason instead of waiting.

receive() currently creates m_receive on its first call, copies the completer and awaits it. It looks at nothing else, so it assumes that whatever settles the completer happens after the call. That assumption fails as soon as the payload, or the end of the session, comes first.

The loss itself happens in finishReceive(). Its first line returns when m_receive is empty, so a "complete" message that arrives before anyone has called receive() has no effect. The collected transfer probably stays in m_receiver, since this path never reaches the clear() calls further down. A later receive() then creates a fresh completer, and no second "complete" comes to settle it.

This order is easy to reach. When the user accepts the peer, verifyPeer() calls releaseHeld(), which probably routes everything that was held in one synchronous run. A sender that was verified first may already have sent a small payload by then. The sharing controller calls both verifyPeer() and receive() on its runner, so the order of those two calls can decide whether the payload is delivered.

Take a transfer of two frames that is held together with its "complete" until the user accepts. Today both frames are accepted, finishReceive() returns because m_receive is empty, and a receive() called afterwards waits until close() ends it. With the change, that receive() finds m_receiver.isComplete() true and calls finishReceive() itself. The completer now exists, so the payload is opened, PayloadOffered is emitted and the call returns the payload.

The second example is a session that was closed before the first receive(). Today the call creates a completer after close() has finished its work, so nothing fails it until close() is called again or the runner is destroyed. With the change, m_closed is true and the call fails with "the session was closed". The header already promises a HandshakeFailure when the session fails, drops or is closed first, so this makes a late first call follow the same contract.

I could instead have finishReceive() create the completer and open the payload as soon as "complete" arrives. That would emit PayloadOffered even when nobody asks for the payload, and a stray "complete" without frames would probably fail a session that ignores it today. Opening on demand keeps sessions that never call receive() as they are. It also needs no new member, because m_receiver already knows whether every frame is present.

One consequence is that a first receive() made after the last frame, but before "complete", opens the transfer immediately. I accept that, because the sender's "complete" probably adds no data, and finishReceive() still goes through m_receiver.open(), which checks the signature. When "complete" does arrive, m_receive is already completed and finishReceive() returns at once.

The order of the reasons matters. A recorded failure comes first, then a dropped connection, then a close by the owner. The channel's end cannot be recorded after close(), because close() disconnects from the channel before closing it, so m_ended means that the connection went first. A session that has failed reports its failure even if a whole transfer is still in m_receiver. That is the conservative choice, because a peer that broke the protocol should not have its payload handed over afterwards.

A lost connection needs more care than a failure. If m_ended is true but the transfer is whole, the payload can still be opened and should be returned. If a "complete" is still waiting in m_held, the verification may yet release it, so a receive() made at that moment has to keep waiting, as it does today. Failing it there would break a case that currently works: the sender sends and disconnects, and the user's answer is still being processed.

That waiting call must also end when the user rejects the peer. The rejecting branch of verifyPeer() only clears m_held today, so a receive() that was waiting for those messages after the connection had ended would wait until close(). I fail it there with kDropped, and only when m_ended is true. While the channel is open, a rejection leaves a pending receive() as it is now.

Trusted peers need one more correction. connect() sets m_verified and completes m_verification for them, but it does not call releaseHeld(). Messages that arrived while this side was still finishing the handshake therefore stay in m_held, and no user answer will come to release them. Calling releaseHeld() in that branch fixes this. Routing can settle a receive() whose caller destroys the runner, so connect() checks a QPointer afterwards and throws kClosedByOwner rather than touching members that are gone.

The tests should pin down both payload orders: receive() called after an accepting verifyPeer() that released a whole transfer, and receive() called after a trusted connect() whose peer sent early. They should also call receive() for the first time after a failure, after a drop without a whole transfer, and after close(), and compare the texts. A last pair should disconnect while a whole transfer is held, call receive(), and then accept in one case and reject in the other. The first must give the payload and the second "the connection dropped". It is also worth checking that a second receive() still gives the same result as the first, since later calls skip the new checks and await the same completer.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/common/wipe.h"
@@ -27,6 +28,23 @@
 constexpr const char* kTimedOut = "the handshake timed out";
 constexpr const char* kFlooded = "peer flooded the session";
 constexpr const char* kFrameTooLarge = "frame chunk is too large";
+
+// Whether the "complete" of a transfer is among the messages held until the peer is
+// verified: its payload may then still come, even when the channel is gone.
+bool holdsTransferEnd(const std::deque<WireMessage>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [](const WireMessage& m) { return m.type == SessionRunner::kCompleteMessage; });
+}
+
+// Why a payload asked for only now will not come, or nothing while it still may. The
+// first end names the reason: close() stops listening to the channel before it closes
+// it, so a dropped connection was always there before the owner's close.
+std::optional<std::string> lateReason(const std::optional<std::string>& failure, bool dropped, bool closed) {
+    if (failure) return failure;
+    if (dropped) return kDropped;
+    if (closed) return kClosedByOwner;
+    return std::nullopt;
+}
 }  // namespace
 
 SessionRunner::SessionRunner(std::shared_ptr<crypto::CryptoBackend> backend, std::unique_ptr<MessageChannel> channel,
@@ -92,6 +110,12 @@
     if (m_session->trusted) {
         m_verified = true;
         m_verification.complete(true);
+        // What the peer sent while this side was finishing the handshake was held, and
+        // no user's answer will come to release it.
+        QPointer<SessionRunner> self(this);
+        releaseHeld();
+        // A receive() settled by it may have let the runner go.
+        if (!self) throw HandshakeFailure(kClosedByOwner);
     } else {
         emitEvent(VerifyPeerRequested{m_session->shortAuthenticationString, m_session->peerName,
                                       DeviceIdentity::fingerprintOf(m_session->peerIdentityKey)});
@@ -126,6 +150,9 @@
         releaseHeld();
     } else {
         m_held.clear();
+        // A receive() that waited for those messages after the channel's end has nothing
+        // left to wait for.
+        if (m_ended && m_receive && !m_receive->isCompleted()) m_receive->fail(HandshakeFailure(kDropped));
     }
 }
 
@@ -177,6 +204,8 @@
 }
 
 void SessionRunner::finishReceive() {
+    // A transfer nobody has asked for yet stays in m_receiver: the first receive() comes
+    // back here to open it.
     if (!m_session || !m_receive || m_receive->isCompleted()) return;
     SharedPayload payload;
     try {
@@ -303,8 +332,23 @@
 }
 
 QCoro::Task<SharedPayload> SessionRunner::receive() {
-    if (!m_receive) m_receive.emplace();
+    const bool askedBefore = m_receive.has_value();
+    if (!askedBefore) m_receive.emplace();
     Completer<SharedPayload> arrival = *m_receive;
+    if (!askedBefore) {
+        // The first call may come after the payload or after the session's end, when
+        // nothing else would settle the wait. A transfer that arrived whole is opened
+        // now, also when the channel has ended since; one whose end is still held for
+        // the verification is waited for.
+        const bool whole = m_receiver.isComplete();
+        const bool dropped = m_ended && !whole && !holdsTransferEnd(m_held);
+        const std::optional<std::string> reason = lateReason(m_failure, dropped, m_closed);
+        if (reason) {
+            arrival.fail(HandshakeFailure(*reason));
+        } else if (whole) {
+            finishReceive();
+        }
+    }
     co_return co_await arrival;
 }
 
